Code that works through reflection can fetch an asset from native.installer.Assets only if it already knows the id, and it learns that an id is unknown only from a null result and a trace line. It also cannot get a file's bytes. Please let reflection call getResourceType(id) for the kind, exists(id, kind) for a silent check, list(kind) for the ids in table order, and getBytes(id) for an array of byte values. The kind is optional, and "sound" should include music, as getSound does. Existing lookups must keep their results.

The class registration publishes typed getters such as getSound, getFont, getText and getMovieClip. All of them answer the same sort of question: given an id that the caller already holds, return the thing behind it. A dynamic caller has no way to ask which ids there are or what kind a given id has. The file comment also says that an unknown id traces a message and gives null, so probing with a getter is noisy and, when it succeeds, builds an object that nobody wanted.

The other gap is getBytes. It exists as a C++ function, and the tests call it with "Beep", but reflection has no entry for it. The cause is probably its return type: runtime/Convert.h has a rule for an optional string and one for vectors of convertible types, but none for an optional vector of std::uint8_t. Registering the function directly would therefore fail to compile, so it needs a small adapter.

I want to solve this inside the source file, without new members on Assets. The file already does this for bitmaps: getBitmapDataByName is a local function that adapts the C++ signature for dynamic callers, and the registration points at it. Four more functions of the same sort fit that pattern. The maps resourceNames and resourceTypes are public, so local functions can read them without any special access.

Listing is the part that shapes the rest. The registry lives in unordered maps, so walking them would give an arbitrary order that could differ between standard libraries. Sorting the keys would make the order stable but would lose the one the table already has, where the short names come first and the files follow in the order of FILES. That order is stated in the comment above FILES, so I prefer to keep it.

To walk the table in its order, the table has to be data throughout. FILES already is, but the first fourteen rows exist only as registerRow calls inside initialize. I turn them into an array of id, path and kind called NAMED_ROWS, next to FILES, and add a helper, eachRow, that visits both arrays. initialize then passes registerRow to that helper, and listing uses the same helper, so the two cannot drift apart.

The registered contents must come out the same. The rows keep their order, which matters because three of them share the empty id and the last one is what it names. The kinds are the same strings, and files still get theirs from kindOfExtension. The flag is still checked before the walk and set after it, so a second call returns at once as it does today.

Those three shared rows need care when listing. A plain walk would report the empty id three times, although the registry holds it once. I list a row only when the path registered for its id equals the row's own path. The rows for "assets/pavlu.mp3" and "assets/babyloop.wav" fail that comparison, while the one for "assets/babyloopbeat.wav" passes, so the id appears once, at the position of the row that is in force.

Kinds need one decision. getSound accepts both "sound" and "music", so a caller who asks whether an id exists as a sound most likely wants to know whether getSound will serve it. An exact comparison would answer false for a music track that getSound is happy to return. I therefore let music satisfy a request for "sound", while a request for "music" still matches music alone. getSound can use the same helper, kindAnswers, so the rule is written once.

In getSound the kind is an optional string, so the condition has to check that it holds a value before passing it to the helper. An id without a kind fails that check and goes on to the same path as before. The second Sound argument is still computed from kind == "music", so both sorts of sound are constructed exactly as they are now.

Missing arguments arrive as null, and the string conversion in runtime/Convert.h turns null into empty text. That suits the optional kind: an empty request means any kind, so list() returns the whole table and exists("Beep") only asks whether the id is registered. I lower the case of the requested kind, so "Sound" works like "sound". A kind that no row has, such as "video", gives false from exists and an empty array from list.

As an example, take the id "Pleh". Today a dynamic caller can get its path from getResourceName, but to check that it is a sound it has to call getSound, which builds a Sound from "assets/pleh.wav" merely to prove the kind. Afterwards getResourceType("Pleh") gives "sound", exists("Pleh", "sound") gives true and exists("Pleh", "image") gives false, with no Sound made. For an id like "Nope", getResourceType gives null and exists gives false, and neither of them writes a trace line.

For listing, there is no call at all today. Afterwards list("sound") starts with "Beep", then the empty id, because its registered kind is music, and then "Toy" and "Laugh". With list("music") the array starts with the empty id, since the other named rows are all sounds. Each call builds a new array, so a caller that changes the result does not affect the registry.

The bytes adapter calls Assets::getBytes and passes its outcome on: null when there is no result, otherwise an array of ints from 0 to 255. It deliberately keeps whatever message getBytes gives for a bad id, because this is a real fetch and not a probe. An empty file becomes an empty array, which stays distinct from null. A Dynamic per byte is wasteful for a long track, but C++ code still has the compact vector, and dynamic callers have no byte type to receive.

Tests should go through the registered statics by name, since that is the new surface. They should pin the kind of a named sound and the null for an unknown id, check that exists leaves a TraceCapture empty, and check that music counts as a sound but a plain sound does not count as music. For list I would check the opening ids, that no id occurs twice, and that an unknown kind gives an empty array. Comparing getBytes("Beep") with the C++ result covers the conversion, and the present checks on getResourceName already guard the rebuilt table.

@@ -1,6 +1,7 @@
 /*
  * Maps asset ids to file paths and kinds, builds that table on first use from a fixed list of
- * named sounds plus every asset file under its own path, and exposes the lookups to reflection.
+ * named sounds plus every asset file under its own path, and exposes the lookups to reflection,
+ * which can also ask for an id's kind, test for an id and list the ids without loading anything.
  * Each getter runs initialize, checks the id's kind and builds its result from the registered
  * path: bitmaps are loaded and optionally cached per id, sounds and fonts are made from the path,
  * and bytes or text are read from the resolved file. An unknown id traces a message and gives null
@@ -45,6 +46,32 @@
     if (extension == "mp3") return "music";
     return "text";
 }
+
+// One row of the table: an id, the file it names and its kind.
+struct Row {
+    const char* id;
+    const char* path;
+    const char* kind;
+};
+
+// Rows 1 to 14 of the table: the sounds and tracks registered under an id that is not their path.
+const Row NAMED_ROWS[] = {
+    {"Beep", "assets/data/beep.wav", "sound"},
+    // Three tracks under the empty id: the last one is what it names.
+    {"", "assets/pavlu.mp3", "music"},
+    {"", "assets/babyloop.wav", "music"},
+    {"", "assets/babyloopbeat.wav", "music"},
+    {"Toy", "assets/toy2.wav", "sound"},
+    {"Laugh", "assets/laugh.wav", "sound"},
+    {"Bri", "assets/togepri.wav", "sound"},
+    {"Pleh", "assets/pleh.wav", "sound"},
+    {"Pew1", "assets/pew1.wav", "sound"},
+    {"Pew2", "assets/pew2.wav", "sound"},
+    {"Pew3", "assets/pew3.wav", "sound"},
+    {"Brr", "assets/brr.wav", "sound"},
+    {"Splat", "assets/splat.wav", "sound"},
+    {"Monkey", "assets/monkey.wav", "sound"},
+};
 
 // Rows 15 to 99 of the table: every file of the asset folder, registered under its own path, in this order.
 const char* const FILES[] = {
@@ -76,6 +103,52 @@
     return Assets::getBitmapData(id.isNull() ? std::string() : id.toString(), useCache.isNull() || useCache.asBool());
 }
 
+// Calls visit(id, path, kind) for each row of the table, in table order.
+template <class Visit>
+void eachRow(Visit visit) {
+    for (const Row& row : NAMED_ROWS) visit(row.id, row.path, row.kind);
+    // Kinds come from the extension alone, so an extension not listed, such as .svg, is registered
+    // as text.
+    for (const char* path : FILES) visit(path, path, kindOfExtension(path));
+}
+
+// Whether an asset of this kind answers a request for the wanted one. Music answers a request for
+// "sound", because getSound serves both; an empty request takes any kind.
+bool kindAnswers(const std::string& kind, const std::string& wanted) {
+    return wanted.empty() || kind == wanted || (wanted == "sound" && kind == "music");
+}
+
+// The kind of an id, null when it is not registered. Unlike the getters it loads and traces nothing.
+std::optional<std::string> getResourceTypeByName(const std::string& id) {
+    Assets::initialize();
+    auto found = Assets::resourceTypes.find(id);
+    if (found == Assets::resourceTypes.end()) return std::nullopt;
+    return lowerCase(found->second);
+}
+
+// A missing kind arrives as empty text, which asks only whether the id is registered.
+bool existsByName(const std::string& id, const std::string& kind) {
+    const std::optional<std::string> registered = getResourceTypeByName(id);
+    return registered && kindAnswers(*registered, lowerCase(kind));
+}
+
+// The ids that answer the kind (all of them without one), in table order.
+std::vector<std::string> listByName(const std::string& kind) {
+    std::vector<std::string> ids;
+    eachRow([&](const std::string& id, const std::string& path, const std::string&) {
+        // Of several rows with one id, only the row that the registry kept is listed.
+        if (Assets::getResourceName(id) == path && existsByName(id, kind)) ids.push_back(id);
+    });
+    return ids;
+}
+
+// The bytes as an array of ints from 0 to 255; null when getBytes gives nothing.
+rt::Dynamic getBytesByName(const std::string& id) {
+    const auto bytes = Assets::getBytes(id);
+    if (!bytes) return {};
+    return rt::toDynamic(std::vector<int>(bytes->begin(), bytes->end()));
+}
+
 }  // namespace
 
 RT_CLASS(Assets, void, "native.installer.Assets") {
@@ -86,7 +159,11 @@
         .staticMethod("getSound", &Assets::getSound)
         .staticMethod("getFont", &Assets::getFont)
         .staticMethod("getText", &Assets::getText)
-        .staticMethod("getMovieClip", &Assets::getMovieClip);
+        .staticMethod("getMovieClip", &Assets::getMovieClip)
+        .staticMethod("getBytes", &getBytesByName)
+        .staticMethod("getResourceType", &getResourceTypeByName)
+        .staticMethod("exists", &existsByName)
+        .staticMethod("list", &listByName);
 }
 
 // Both maps are always written together, so an id with a kind always has a path; a later row with
@@ -99,24 +176,7 @@
 void Assets::initialize() {
     // Every getter calls this, so the table fills on first use; later calls return at once.
     if (initialized) return;
-    registerRow("Beep", "assets/data/beep.wav", "sound");
-    // Three tracks under the empty id: the last one is what it names.
-    registerRow("", "assets/pavlu.mp3", "music");
-    registerRow("", "assets/babyloop.wav", "music");
-    registerRow("", "assets/babyloopbeat.wav", "music");
-    registerRow("Toy", "assets/toy2.wav", "sound");
-    registerRow("Laugh", "assets/laugh.wav", "sound");
-    registerRow("Bri", "assets/togepri.wav", "sound");
-    registerRow("Pleh", "assets/pleh.wav", "sound");
-    registerRow("Pew1", "assets/pew1.wav", "sound");
-    registerRow("Pew2", "assets/pew2.wav", "sound");
-    registerRow("Pew3", "assets/pew3.wav", "sound");
-    registerRow("Brr", "assets/brr.wav", "sound");
-    registerRow("Splat", "assets/splat.wav", "sound");
-    registerRow("Monkey", "assets/monkey.wav", "sound");
-    // Kinds come from the extension alone, so an extension not listed, such as .svg, is registered
-    // as text.
-    for (const char* path : FILES) registerRow(path, path, kindOfExtension(path));
+    eachRow(&Assets::registerRow);
     initialized = true;
 }
 
@@ -169,7 +229,7 @@
     initialize();
     const std::optional<std::string> kind = kindOf(id);
     // The second Sound argument is true only for the "music" kind.
-    if (kind == "sound" || kind == "music") {
+    if (kind && kindAnswers(*kind, "sound")) {
         return std::make_shared<native::Sound>(std::make_shared<native::URLRequest>(resourceNames[id]),
                                                kind == "music");
     }
